Placing the plate alarm moves and shows it but does not start its display time. When someone double-clicks "L1" while the alarm is visible, it goes back over the plate region but disappears as soon as the earlier countdown ends, possibly almost at once. A placed alarm should stay on screen for the full 1.5 s from that placement, so that the user has time to see the region.

PlaceAlarmePlaque ends with setGeometry, when there is a usable rectangle, and then show(). It does not touch TimerVisible, the timer that hides the window after DureeVisibleMs, which is 1500. On a visible window show() has no effect on that countdown. L1DblClick calls PlaceAlarmePlaque only when the alarm is visible, which is exactly when a countdown is normally already running. The double click therefore corrects the position and leaves the remaining time as it was.

Suppose the countdown starts at 0 ms and the double click comes at 1400 ms. Today the alarm moves to its new rectangle and is hidden at 1500 ms, so the new placement is visible for 100 ms. With the countdown begun again by the placement, the alarm is hidden at about 2900 ms. A double click at 200 ms gives 1300 ms of display today and the full 1500 ms afterwards. If no countdown is running when the alarm is placed, nothing in PlaceAlarmePlaque would ever take the window off the screen; starting the timer there covers that case too.

I start the timer in PlaceAlarmePlaque, right after show(), rather than in L1DblClick. The display time belongs to the act of showing the alarm, and a start in L1DblClick alone would leave a direct call of PlaceAlarmePlaque dependent on its caller. The message hook that raises the alarm probably starts TimerVisible itself; that still has to be checked, but a second start is harmless, because QTimer::start() on a running timer stops it and begins it again with the same interval. I call start() without an argument so that the interval already set on the timer stays the single source of the duration.

The early returns stay ahead of the start. If there is no alarm, or pane 0's camera does not read plates, nothing is shown and no countdown is started or renewed. When there is no usable rectangle, the alarm keeps its former geometry and is still shown, so it must get its display time as well; this is why the start follows show() and does not sit inside the rectangle condition. A hidden alarm stays hidden on a double click, since that branch never reaches PlaceAlarmePlaque. One visible consequence is that repeated double clicks keep the alarm on screen, each one granting another 1500 ms, which seems right for someone who is asking to see it again.

A test should place the alarm with plate reading active and check that TimerVisible is active. It should then let part of the interval pass, double-click "L1", and check that remainingTime() is back near the full interval. Two more cases are worth pinning down: with plate reading off, a placement leaves the timer inactive, and a double click on a hidden alarm neither shows it nor starts the timer. The comments that describe placement and the double click should also mention the display time, because it becomes part of what they do.

@@ -1,8 +1,9 @@
 /*
  * Lays a red, see-through window over the plate region of pane 0. PlaceAlarmePlaque takes a copy
  * of the pane's settings, RectangleAlarmePlaque turns the region's percentages into screen pixels,
- * and the window is moved there and shown. A double click on the label "L1" goes through an event
- * filter to L1DblClick, which places a visible alarm again.
+ * and the window is moved there and shown for DureeVisibleMs. A double click on the label "L1"
+ * goes through an event filter to L1DblClick, which places a visible alarm again and so gives it
+ * its full display time once more.
  */
 #include "viewer/shell/donnees/alarme_plaque.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The display time of the alarm, counted from its last placement.
 constexpr int DureeVisibleMs = 1500;
 // 100 / 255 gives an opacity of about 0.39, which leaves the picture readable underneath.
 constexpr int Opacite = 100; // of 255
@@ -120,12 +122,17 @@
     if (const auto rectangle = RectangleAlarmePlaque(image, titre ? titre->height() : HauteurTitreVoie, lecture.Zone))
         alarme->setGeometry(*rectangle);
     alarme->show();
+    // The display time counts from this placement: start() begins a running timer again, so what
+    // an earlier placement had left does not cut this one short.
+    alarme->TimerVisible->start();
 }
 
 void L1DblClick(TLecteurPrincipale& form, TDAlarmePlaque* alarme)
 {
     if (!alarme || !LectureVoieZero().Active)
         return;
+    // The new placement also renews the display time of a visible alarm; a hidden one stays hidden
+    // and its timer is left alone.
     if (alarme->isVisible())
         PlaceAlarmePlaque(form, alarme);
     else
